Combining a few decisions in a brain file is laborious. A condition such as tired AND NOT (hungry OR hurt) needs two named groups, each with a list of objects carrying `decision`, `operator` and `not`, so the condition is hard to read back.

Let authors write it as one line of text under an `expression` key: in a `BrainDecisionGroup` in place of `decisionOperators`, and in a transition or a group's list entry in place of `decision`. It should support AND, OR, NOT and round brackets, and evaluate left to right as lists do. Mistakes should be reported with their location. Existing brain files must read as before.

A brain file has exactly one way to combine decisions today. `MakeDecision` sees the type `BrainDecisionGroup`, demands a `decisionOperators` member and passes it to `Group`, which reads one object per entry. Each entry must name its decision as a string under `decision`, and so must each transition in `TransitionList`. A group therefore cannot contain another group in place; the inner one has to be a named entry of its own.

The condition tired AND NOT (hungry OR hurt) shows the cost. The author first defines a group, say `troubled`, with hungry under NONE and hurt under OR. Then comes a second group, say `sleepy`, with tired under NONE and `troubled` under AND with `not` set to true. Only then can a transition name `sleepy`. That is two invented names and four entry objects for a condition that fits on one short line.

The data model already has everything this needs. `DecisionOperator` takes any `BrainDecision`, an operator and a negation flag, and a `BrainDecisionGroup` is itself a `BrainDecision`, so groups nest at run time. The limit is only in how the text is read, which means I can keep the whole change inside the reader and produce the same objects. Evaluation stays untouched, and so do the public types that the rest of the program uses.

I consider allowing a nested JSON object wherever a decision name is expected. That removes the invented names, but the author still writes an object with three keys per operand, and the nesting makes the file harder to read. A line of text addresses both complaints. I also decide against treating the existing `decision` string as an expression. That string is looked up as a key, and a key may legally contain a space or be the word AND, so the same text could mean two things. A separate `expression` key has no such ambiguity.

The grammar stays small. Operands are joined by AND or OR, any operand may be preceded by NOT, and an operand is either a decision name or a bracketed expression. The first operand gets `BooleanOperator::NONE`, which replaces the initial value of the fold, and each later one gets the operator written before it. An expression thus becomes the same kind of operator vector that `Group` builds from a list.

Precedence is the one point where authors could be surprised. Many languages bind AND tighter than OR, but a group folds strictly left to right. Giving the text form its own precedence would make the same sequence of operators mean different things in the two notations, so I keep the left-to-right rule and let brackets express the rest. With a true, b true and c false, a OR b AND c gives true, then true AND false, which is false. Writing a OR (b AND c) gives true.

The words come from a small class, `ExpressionWords`, that reads one word ahead. Brackets are words of their own and whitespace separates everything else, so NOT(hungry OR hurt) reads the same with or without a space after NOT. Operators are upper case only, matching the spelling that the list form uses. The consequence is that a key containing whitespace or a bracket, or a key that is exactly AND, OR or NOT, cannot appear in an expression. Such a decision can still be named through a `decision` key, and I state that in a comment.

Names inside an expression have to go through the same lookup as names in a list. `DecisionNamed` currently checks that it has a JSON string and then works on the key, so I split it after that check: the remaining body becomes `DecisionWithKey`, which takes a plain string. An expression then gets the shared `_made` objects, and it also gets the cycle check against `_making`. If `a` is a group whose expression is `a OR b`, reading `a` finds it in `_making` when the first operand is looked up, and the read fails instead of recursing forever.

Transitions and list entries share a small helper, `DecisionOf`. It uses `expression` only if there is no `decision`, and otherwise runs the same `Member` and `DecisionNamed` calls as now. The comment in `TransitionList` says that `Member` rejects an entry that is not an object before the branches are read. That is still what happens in effect, because a non-object contains neither key, but the call now sits inside `DecisionOf`, so the comment has to name the helper instead.

Compatibility decides what happens when both keys are present. At the moment an unknown `expression` key beside `decisionOperators` or `decision` is simply ignored, so a file containing both reads successfully. Rejecting it would be stricter but would break that file, so the established key wins. When neither key is present, the error still asks for the established one, because the code falls through to the same `Member` call.

Take a group `sleepy` whose description has only its type and the expression `tired AND NOT (hungry OR hurt)`. Under the present lines it fails with `decisions.sleepy: missing "decisionOperators"`. Under the new ones it becomes an outer group with tired under NONE and a negated inner group under AND; the inner group holds hungry under NONE and hurt under OR. If tired is true, hungry false and hurt true, the inner group gives true, its negation gives false, and the whole gives false. If hurt is false as well, the result is true.

Errors need the same care as the rest of the reader, which reports a path. The path ends in `.expression`, and the message says what was expected and what was found, with its column. For `tired NOT hungry` in `sleepy`, the text is `decisions.sleepy.expression: expected AND, OR or the end, found "NOT" in column 7`. For `(tired` it ends in `found the end`. The column counts bytes, so it can be too high after non-ASCII characters, but the quoted word still identifies the place. An empty expression fails because a decision name is expected, while an empty `decisionOperators` list continues to make an empty group.

Each expression in a transition makes its own group, since it has no name to share it by. The named decisions inside are still the shared objects, so any state they hold remains common to their users. An expression in a named group is made once, like any other entry under `decisions`. A doubled NOT cancels out, which falls out of toggling the flag and needs no special case.

Tests should compare an expression with the equivalent lists over all values of its operands, including one that mixes OR and AND without brackets to pin the left-to-right order. They should cover `expression` in a named group, in a transition and in a list entry, and check that the established key wins when both are present. On the failing side I want a missing closing bracket, a stray closing one, two operands with no operator between them, an unknown name, and a group that contains itself through its expression.

@@ -4,6 +4,10 @@
  * each decision when a transition or group first names it. Decision classes resolve through one
  * process-wide factory list and state names through StateTypes, so both must be registered before
  * a brain is read. Content errors travel as ContentError and leave Read as a failure result.
+ *
+ * A group can also be written as text, "expression": "tired AND NOT (hungry OR hurt)". The key
+ * stands in a BrainDecisionGroup in place of "decisionOperators", and in a transition or a group's
+ * list entry in place of "decision". Where the replaced key is present as well, that key counts.
  */
 #include "framework/states/MachineBrain.h"
 
@@ -56,6 +60,59 @@
 // Bad content: the message names the key; Read adds the file.
 struct ContentError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The words of an expression, read one ahead. Round brackets are words of their own and white
+// space separates the rest. A decision whose key holds either, or is AND, OR or NOT, therefore
+// cannot be named in an expression, only by a "decision" key.
+class ExpressionWords {
+public:
+    // Both arguments are held by reference and must outlive the object.
+    ExpressionWords(const std::string& text, const std::string& where) : _text(text), _where(where) { Advance(); }
+
+    const std::string& Where() const { return _where; }
+    bool AtEnd() const { return _word.empty(); }
+
+    // Moves past the current word when it is the given one.
+    bool Take(std::string_view word) {
+        if (_word != word) return false;
+        Advance();
+        return true;
+    }
+
+    std::string TakeName() {
+        if (AtEnd() || _word == "(" || _word == ")" || _word == "AND" || _word == "OR" || _word == "NOT")
+            Fail("a decision name");
+        std::string name = _word;
+        Advance();
+        return name;
+    }
+
+    // The column counts bytes, from 1.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        std::string found = "the end";
+        if (!AtEnd()) found = "\"" + _word + "\" in column " + std::to_string(_start + 1);
+        throw ContentError(_where + ": expected " + expected + ", found " + found);
+    }
+
+private:
+    void Advance() {
+        _start = _text.find_first_not_of(" \t\r\n", _end);
+        if (_start == std::string::npos) {
+            _start = _end = _text.size();
+            _word.clear();
+            return;
+        }
+        bool bracket = _text[_start] == '(' || _text[_start] == ')';
+        _end = bracket ? _start + 1 : std::min(_text.find_first_of(" \t\r\n()", _start), _text.size());
+        _word = _text.substr(_start, _end - _start);
+    }
+
+    const std::string& _text;
+    const std::string& _where;
+    std::string _word;  // empty at the end of the text
+    size_t _start = 0;
+    size_t _end = 0;
 };
 
 const json& Member(const json& object, const std::string& key, const std::string& where) {
@@ -100,9 +157,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = where + "[" + std::to_string(i) + "]";
             const json& entry = list[i];
-            // Braced initializers run left to right, so Member rejects an entry that is not an
+            // Braced initializers run left to right, so DecisionOf rejects an entry that is not an
             // object before the branches are read.
-            transitions.push_back({DecisionNamed(Member(entry, "decision", at), at + ".decision"),
+            transitions.push_back({DecisionOf(entry, at),
                                    OptionalState(entry, "trueBranch", at), OptionalState(entry, "falseBranch", at)});
         }
         return transitions;
@@ -127,7 +184,11 @@
     // and so not checked either.
     std::shared_ptr<BrainDecision> DecisionNamed(const json& name, const std::string& where) {
         if (!name.is_string()) throw ContentError(where + ": a decision name is expected");
-        const std::string& key = name.get_ref<const std::string&>();
+        return DecisionWithKey(name.get_ref<const std::string&>(), where);
+    }
+
+    // The lookup behind DecisionNamed, which expressions use directly for the names in their text.
+    std::shared_ptr<BrainDecision> DecisionWithKey(const std::string& key, const std::string& where) {
         if (auto made = _made.find(key); made != _made.end()) return made->second;
         // If group a lists b and b lists a, _making holds a, b when a is asked for again, and the
         // read fails instead of recursing without end.
@@ -153,7 +214,12 @@
         // Groups are built here because they need their members from the file. Other classes come
         // from a factory that takes no arguments, so further keys in their description have no
         // effect.
-        if (type == "BrainDecisionGroup") return Group(Member(description, "decisionOperators", where), where);
+        if (type == "BrainDecisionGroup") {
+            // The list counts where both keys stand, and is the one reported when neither does.
+            if (!description.contains("decisionOperators") && description.contains("expression"))
+                return ExpressionGroup(description.at("expression"), where + ".expression");
+            return Group(Member(description, "decisionOperators", where), where);
+        }
         auto decision = BrainDecisionTypes::Create(type.get<std::string>());
         if (!decision) throw ContentError(where + ".type: unknown decision class \"" + type.get<std::string>() + "\"");
         return decision;
@@ -167,8 +233,7 @@
             const json& entry = entries[i];
             // Only a JSON true negates: a missing key, null or 1 all count as false.
             bool isNot = entry.contains("not") && entry.at("not").is_boolean() && entry.at("not").get<bool>();
-            operators.emplace_back(DecisionNamed(Member(entry, "decision", at), at + ".decision"),
-                                   Operator(entry, at), isNot);
+            operators.emplace_back(DecisionOf(entry, at), Operator(entry, at), isNot);
         }
         return std::make_shared<BrainDecisionGroup>(std::move(operators));
     }
@@ -181,6 +246,50 @@
         if (name == "OR") return BooleanOperator::OR;
         if (name == "NONE") return BooleanOperator::NONE;
         throw ContentError(where + ".operator: expected AND, OR or NONE");
+    }
+
+    // The decision of a transition or of a group's list entry: named under "decision", or written
+    // out under "expression" when there is no "decision".
+    std::shared_ptr<BrainDecision> DecisionOf(const json& entry, const std::string& where) {
+        if (!entry.contains("decision") && entry.contains("expression"))
+            return ExpressionGroup(entry.at("expression"), where + ".expression");
+        return DecisionNamed(Member(entry, "decision", where), where + ".decision");
+    }
+
+    // Makes a new group for each expression; the decisions it names are the shared ones.
+    std::shared_ptr<BrainDecision> ExpressionGroup(const json& text, const std::string& where) {
+        if (!text.is_string()) throw ContentError(where + ": a text is expected");
+        ExpressionWords words(text.get_ref<const std::string&>(), where);
+        auto group = Operands(words);
+        if (!words.AtEnd()) words.Fail("AND, OR or the end");
+        return group;
+    }
+
+    // Operands joined by AND and OR, up to the first word that is neither. They fold left to right
+    // without precedence, as the entries of a list do; brackets are the way to group them.
+    std::shared_ptr<BrainDecision> Operands(ExpressionWords& words) {
+        std::vector<DecisionOperator> operators;
+        BooleanOperator op = BooleanOperator::NONE;  // the first operand starts the fold
+        for (;;) {
+            bool isNot = false;
+            while (words.Take("NOT")) isNot = !isNot;
+            operators.emplace_back(Operand(words), op, isNot);
+            if (words.Take("AND")) {
+                op = BooleanOperator::AND;
+            } else if (words.Take("OR")) {
+                op = BooleanOperator::OR;
+            } else {
+                return std::make_shared<BrainDecisionGroup>(std::move(operators));
+            }
+        }
+    }
+
+    // A decision name, or a group of its own in brackets.
+    std::shared_ptr<BrainDecision> Operand(ExpressionWords& words) {
+        if (!words.Take("(")) return DecisionWithKey(words.TakeName(), words.Where());
+        auto group = Operands(words);
+        if (!words.Take(")")) words.Fail("AND, OR or \")\"");
+        return group;
     }
 
     // Held by reference, so the parsed document must outlive the reader.
